The Modbus master poll table tests leave several kinds of bad input untested. Nothing pins down what OK does after a load that could not show the whole file: a write row without OnChange, malformed XML, or more rows than the grid holds. Number cells that are empty or hold no number are barely covered, nor is a budget key without a usable number, or the rows below a blank Slave ID. Please add cases for these, and for the write table's untested limits and coil byte count. A regression here could lose a user's polls or send a broadcast by mistake.

These tests already cover a good deal of range checking, but the input they feed in is mostly well formed. I want to extend them to input that is broken or incomplete, because there a wrong result costs the user data instead of just showing the wrong box. The program's behaviour stays as it is, so each expectation has to follow from rules the editor already states.

The clearest gap is in the load test whose second write row lacks OnChange. It ends once it has seen that row 2 of the grid is empty and that one error box mentions OnChange. At that point the file on disk still holds a poll for slave 3 that the grid does not. If OK saved without asking, that poll would be gone, and the present assertions would still pass.

The editor's contract is that an incomplete load makes OK ask before it replaces the file. I therefore continue the same test instead of building a second fixture with the same long text. The scripted UI answers No when it has no answers queued, so the first `ok()` must return false, the last box must be a question, and the bytes on disk must equal those read just before. After a queued Yes, `ok()` must succeed, and the saved file must hold slave 2 but not slave 3. Checking both answers matters, because a test of the refusal alone would also pass if the save were simply broken.

Two other files lead to the same state by different routes. One is malformed, with `Modbus_Read` never closed. The other is valid XML with 513 read rows, one more than the grid's 512. I put both in one loop, since the promise is identical: the load is not complete, OK asks, and without a Yes the file stays byte for byte as it was. The rows of the long file are valid polls of eight coils from bit 0, so the field checks cannot be what stops OK. Asserting that the last box is a question confirms this.

I leave the wording of the question out of the assertions, as well as the number of boxes the loop produces. The long file may or may not raise a box of its own at load, and I have no firm rule to rely on there. What protects the user is the refusal to overwrite, and that is what the loop pins down.

The byte budget cases cover keys that hold numbers, and product 4 without a parameter file, which gives 512 for each direction. A key that is present but unusable is a separate path. A ParGen.xml key that is missing or is no number takes the same build default, so I add a case for product 4 where `MODBUS_MASTER_NB_IN` holds "two" and `MODBUS_MASTER_NB_OUT` is empty. Both budgets must come back as 512. If either text were read as 0, the budget would be 0 and there would be no position to choose.

In the read table the danger is a conversion that falls back to 0. An Address of "x" read as 0 would pass as a real address, and an empty Max Error read as 0 would pass too, because 0 is allowed there. The cases near this place already refuse an empty Position, and I extend the idea to Address, NPoint, Poll Time and Max Error. A Position of "-1" and a coil poll of 0 points go with them, as plain values below the lower bound. The coil case sets Bit to "0", so that NPoint is the one field that can fail.

I keep clear of Bit itself for unusual texts. A start bit that is not a number counts as 0 in the byte calculation, so Bit does not follow the rule of the other number fields. A case for a Bit of 8, for example, would be a guess about the check behind it, and a test that rests on a guess is worse than none.

The write table has a sharper version of the same risk, because Slave ID 0 is legal there and means broadcast. Take "x" as the Slave ID. At present no write case says what should happen, so a conversion to 0 could turn a typing error into a broadcast without any test noticing. The new case expects "Slave ID must be between 0 and 247" after the usual prefix for row 1. Beside it, 247 must pass and "-1" must fail. The highest Address, an NPoint of 0, an empty Poll Time, the values just above the Poll Time and Max Error limits, and an empty Position complete the set.

The byte check for write coils also needs a start bit that is not 0. With 16 coils from bit 1 at Position 0, the last byte is (16 + 1 - 1) div 8 = 2, so bytes 0 to 2 are used. A budget of 3 must pass, and a budget of 2 must give "Too many bytes to read starting from the Position indicate". If the start bit were ignored, the last byte would be 1, and the budget of 2 would wrongly pass. The write budget comes from `MODBUS_MASTER_NB_IN`, so that is the key both cases set.

The last gap concerns rows below a blank Slave ID. The used rows end at the first empty key, and a key of blanks counts as empty. I fill three read rows, set the second Slave ID to a single blank and the third to 999. OK must succeed and write exactly one row, with no 999 in the file. Once the second Slave ID becomes "2", the same third row is in use again, and OK must fail with the Slave ID message for row 3. That second half shows that it was the gap that kept row 3 out of the checks.

The new read and write field checks all go through the existing `FieldCase` runner, which already asserts a single box with the exact text and no file after a refusal. That makes it a better home for them than separate tests. The load and gap cases need several steps on one editor, so they are written out as test bodies. Nothing that is asserted today is relaxed.

@@ -157,6 +157,19 @@
     EXPECT_EQ(p.wr().cell(2, W_Slave_ID), "");
     ASSERT_EQ(p.ui.errors().size(), 1);
     EXPECT_TRUE(p.ui.errors()[0].contains("OnChange"));
+    // The file still holds a poll the grid does not show, so OK asks before it replaces the file.
+    // The script has no answer left, which counts as No.
+    EXPECT_FALSE(p.editor->lastLoad().complete);
+    const QByteArray before = Project::read(p.path());
+    EXPECT_FALSE(p.editor->ok());
+    EXPECT_TRUE(p.ui.shown.back().question);
+    EXPECT_EQ(Project::read(p.path()), before);
+    // With a Yes the rows that were read are saved and the others are gone.
+    p.ui.answers.push_back(platform::Answer::Yes);
+    ASSERT_TRUE(p.editor->ok());
+    const QByteArray saved = Project::read(p.path());
+    EXPECT_TRUE(saved.contains("Slave_ID=\"2\""));
+    EXPECT_FALSE(saved.contains("Slave_ID=\"3\""));
 }
 
 // A file of one read poll without Format_SNMP and without the write group, shown without a box.
@@ -190,6 +203,30 @@
     EXPECT_TRUE(file.contains("</Modbus_Read><Modbus_Write/></EtherNetIP_to_Modbus>"));
 }
 
+TEST(SetAccess, FileNotShownWholeIsKeptWithoutAYes)
+{
+    // A malformed file, and one with a row more than the 512 of the grid. The rows are valid polls,
+    // so it is the question and not a failed check that stops ok.
+    QByteArray rows;
+    for (int r = 1; r <= 513; ++r)
+        rows += "<row Slave_ID=\"1\" Type=\"Coil Status\" Address=\"0\" NPoint=\"8\" PollTime=\"1\" MaxError=\"0\" "
+                "Position=\"0\" Bit=\"0\" Mnemonic=\"\"/>";
+    const QByteArray files[] = {
+        "<EtherNetIP_to_Modbus><Modbus_Read></EtherNetIP_to_Modbus>",
+        QByteArray("<EtherNetIP_to_Modbus><Modbus_Read>") + rows + "</Modbus_Read></EtherNetIP_to_Modbus>",
+    };
+    for (const QByteArray& file : files) {
+        Polls p(3004);
+        p.write(p.path(), file);
+        p.editor->show();
+        EXPECT_FALSE(p.editor->lastLoad().complete);
+        EXPECT_FALSE(p.editor->ok());
+        ASSERT_FALSE(p.ui.shown.empty());
+        EXPECT_TRUE(p.ui.shown.back().question);
+        EXPECT_EQ(Project::read(p.path()), file);
+    }
+}
+
 TEST(SetAccess, FormatSnmpReadWithItsDefaultForSnmpProducts)
 {
     Polls p(30);
@@ -215,6 +252,9 @@
          200, 100},
         {25, "<Par_Gen><MODBUS_MASTER_NB_IN>$10</MODBUS_MASTER_NB_IN></Par_Gen>", 512, 16},
         {4, {}, 512, 512},
+        // A text that is no number, or an empty one, counts as an absent key.
+        {4, "<Par_Gen><MODBUS_MASTER_NB_IN>two</MODBUS_MASTER_NB_IN><MODBUS_MASTER_NB_OUT></MODBUS_MASTER_NB_OUT></Par_Gen>",
+         512, 512},
         {18, "<Par_Gen><MODBUS_MASTER_NB_IN>100</MODBUS_MASTER_NB_IN></Par_Gen>", 1024, 1024},
         {30, {}, 1024, 1024},
         {1018, {}, 1024, 1024},
@@ -346,6 +386,13 @@
         {kReadTable, {{R_MaxError, "100000001"}}, "!! [Modbus Read] Max Error must be between 0 and 100000000"},
         {kReadTable, {{R_Position, "1024"}}, "!! [Modbus Read] Position must be between 0 and 1023"},
         {kReadTable, {{R_Position, ""}}, "!! [Modbus Read] Position must be between 0 and 1023"},
+        {kReadTable, {{R_Position, "-1"}}, "!! [Modbus Read] Position must be between 0 and 1023"},
+        // An empty cell or a text that is no number is refused, not taken as 0.
+        {kReadTable, {{R_Address, "x"}}, "!! [Modbus Read] Address must be between 0 and 65535"},
+        {kReadTable, {{R_NPoint, ""}}, "!! [Modbus Read] NPoint must be between 1 and 125"},
+        {kReadTable, {{R_PollTime, "1.5"}}, "!! [Modbus Read] Poll Time must be between 1 and 100000000"},
+        {kReadTable, {{R_MaxError, ""}}, "!! [Modbus Read] Max Error must be between 0 and 100000000"},
+        {kReadTable, {{R_Type, "Coil Status"}, {R_Bit, "0"}, {R_NPoint, "0"}}, "!! [Modbus Read] NPoint must be between 1 and 2000"},
         {kReadTable, {{R_Type, "Coil Status"}, {R_Bit, ""}}, "!! [Modbus Read] Bit must be between 0 and 7"},
         // Holding registers at 1022: one register ends at byte 1023, two pass the end.
         {kReadTable, {{R_Position, "1022"}, {R_NPoint, "1"}}, ""},
@@ -394,6 +441,22 @@
         {kWriteTable, {{W_Type, "Coil Status"}, {W_Bit, ""}}, "!! [Modbus Write] Bit must be between 0 and 7"},
         {kWriteTable, {{W_Position, "1023"}, {W_NPoint, "1"}}, "!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
         {kWriteTable, {{W_Position, "1022"}, {W_NPoint, "1"}}, ""},
+        // A Slave ID that is no number must not become 0, which would be a broadcast.
+        {kWriteTable, {{W_Slave_ID, "x"}}, "!! [Modbus Write] Slave ID must be between 0 and 247"},
+        {kWriteTable, {{W_Slave_ID, "-1"}}, "!! [Modbus Write] Slave ID must be between 0 and 247"},
+        {kWriteTable, {{W_Slave_ID, "247"}}, ""},
+        {kWriteTable, {{W_Address, "65535"}}, ""},
+        {kWriteTable, {{W_NPoint, "0"}}, "!! [Modbus Write] NPoint must be between 1 and 123"},
+        {kWriteTable, {{W_PollTime, ""}}, "!! [Modbus Write] Poll Time must be between 0 and 100000000"},
+        {kWriteTable, {{W_PollTime, "100000001"}}, "!! [Modbus Write] Poll Time must be between 0 and 100000000"},
+        {kWriteTable, {{W_MaxError, "100000001"}}, "!! [Modbus Write] Max Error must be between 0 and 100000000"},
+        {kWriteTable, {{W_Position, ""}}, "!! [Modbus Write] Position must be between 0 and 1023"},
+        // 16 coils from bit 1 use bytes 0 to 2, as in the read table.
+        {kWriteTable, {{W_Type, "Coil Status"}, {W_NPoint, "16"}, {W_Bit, "1"}}, "", 4,
+         "<Par_Gen><MODBUS_MASTER_NB_IN>3</MODBUS_MASTER_NB_IN></Par_Gen>"},
+        {kWriteTable, {{W_Type, "Coil Status"}, {W_NPoint, "16"}, {W_Bit, "1"}},
+         "!! [Modbus Write] Too many bytes to read starting from the Position indicate", 4,
+         "<Par_Gen><MODBUS_MASTER_NB_IN>2</MODBUS_MASTER_NB_IN></Par_Gen>"},
         {kWriteTable, {{W_Position, "99"}, {W_Type, "Coil Status"}, {W_Bit, "0"}}, "", 4, "<Par_Gen><MODBUS_MASTER_NB_IN>100</MODBUS_MASTER_NB_IN></Par_Gen>"},
         {kWriteTable, {{W_Position, "100"}}, "!! [Modbus Write] Position must be between 0 and 99", 4,
          "<Par_Gen><MODBUS_MASTER_NB_IN>100</MODBUS_MASTER_NB_IN></Par_Gen>"},
@@ -451,6 +514,24 @@
     // Ticking Enable brings the same cells under the checks. Slave ID is reported and NPoint is
     // not, as it comes first in check order.
     EXPECT_EQ(p.ui.errors().last(), "Error row 1!! [Modbus Read] Slave ID must be between 1 and 247");
+}
+
+TEST(SetAccess, RowsBelowABlankSlaveIdAreNeitherCheckedNorSaved)
+{
+    Polls p;
+    for (int r = 1; r <= 3; ++r) p.goodRead(r);
+    p.read().setCell(2, R_Slave_ID, " ");
+    p.read().setCell(3, R_Slave_ID, "999");
+    // The polls end at the blank key, so the bad Slave ID below it stops nothing and is not saved.
+    ASSERT_TRUE(p.editor->ok());
+    const QByteArray file = Project::read(p.path());
+    EXPECT_EQ(file.count("<row "), 1);
+    EXPECT_FALSE(file.contains("999"));
+    // Once the gap is filled, row 3 is a poll again and is checked.
+    p.read().setCell(2, R_Slave_ID, "2");
+    EXPECT_FALSE(p.editor->ok());
+    ASSERT_EQ(p.ui.errors().size(), 1);
+    EXPECT_EQ(p.ui.errors()[0], "Error row 3!! [Modbus Read] Slave ID must be between 1 and 247");
 }
 
 TEST(SetAccess, InsertedRowHasEnableTicked)
